An input script that an editor saved with a UTF-8 byte order mark is refused at line 1, although the line looks correct on screen. Such a script should load as it would without the mark, so that headless runs accept it.

The loop in Parse begins with start at 0, so the first line always includes whatever bytes open the text. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes then become part of the first word, which has to be a decimal time, and the line counts as malformed. The script ends up empty with an error for "input script line 1", and because the mark is usually invisible, the user sees nothing wrong with that line. In HeadlessBackend.cpp a failed Load means that no backend is created, so the whole run is lost.

I want to move the starting offset past the mark and leave the rest of the loop alone. Load calls Parse, so doing this in Parse covers both files and strings passed in directly. Stripping the mark in Load would miss the strings. Teaching CleanLine or LineParser about it would be worse, because a LineParser is given a previous time and not a position, so it could not tell the first line from a later one. Erasing the bytes from the text would need a copy, since Parse takes a const reference.

Take a text made of the mark followed by "0 press LEFT" and a newline. The newline is at offset 15. At present the first line runs from offset 0 to 15 and starts with the mark. With the new start it runs from 3 to 15, which is exactly "0 press LEFT", and lineNumber is still 1 for it. The same text without the mark starts at 0 and ends at 12 both before and after.

A text that holds only the mark has size 3, so start equals the size and the loop body does not run, just as for an empty text. An empty text, or one shorter than three bytes, does not compare equal to the mark and starts at 0. A mark further on in the text still belongs to its line. Tests should pin down a marked script giving the same events as the plain one, a text of only the mark being accepted, and a mark on the second line still being refused.

@@ -3,7 +3,8 @@
  * HostInput. Each line holds a time in milliseconds, an event name and its arguments; text after
  * '#' and blank lines are skipped, and times may never go back. Parsing is all or nothing: on any
  * error, m_events is left empty and the error names the line and the problem. Load reads a file
- * under the same size cap and then calls Parse.
+ * under the same size cap and then calls Parse. A UTF-8 byte order mark at the start of the text
+ * is skipped.
  */
 #include "HostInputScript.h"
 
@@ -163,6 +164,17 @@
     }
     *out = line;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, or at 0 when there is none.
+size_t FirstLineStart(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    // Only the first bytes are compared, so a mark further on stays part of its line. A text
+    // shorter than the mark never compares equal.
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 class LineParser {
@@ -270,7 +282,7 @@
     size_t lineNumber = 0;
     // A final '\n' adds no empty line, because the loop ends when start reaches the end of the
     // text.
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = FirstLineStart(text); start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++lineNumber;
